A search that ignores case handles non-ASCII letters poorly. Characters above U+00FF whose case can change, such as Cyrillic or Polish letters, are left out of the text that the search skips ahead by. A word made of such letters leaves nothing to skip by, so each non-ASCII byte in the log becomes a possible start. In a log written in that language, this is most of the text. Searches that ignore case should skip ahead by these letters too where their forms allow it, and otherwise try just the bytes that can begin a match. The documented case-folding rules must still decide what matches.

The search speeds itself up with a key: the longest run of needle characters whose bytes are known in advance. `hasOneEncoding` decides which characters may join that run. When case does not matter, it accepts a character above U+00FF only if case folding, upper, lower and title case all leave it unchanged. A Chinese character passes that test, but a Cyrillic letter never does if it has a capital and a small form.

For a needle made entirely of such letters, the key stays empty and the constructor takes its last branch. There it marks the lead byte of the first character and then, because case does not matter, fills `m_firstBytes` with true from 0x80 up. That is 128 byte values. In a Cyrillic log, both bytes of each letter are in that range, so the filter rejects little more than spaces and punctuation.

The cause is that the key demands one spelling, while skipping needs less than that. A Horspool search needs to know how many bytes the key takes up and which bytes may stand at each offset. Most case pairs above U+00FF have the same UTF-8 length, so each offset can hold a small set of bytes instead of a single one, and the usual shift table can be built from those sets.

Take the needle "ли" without case sensitivity. Its letters are 0xD0 0xBB and 0xD0 0xB8, and the capitals are 0xD0 0x9B and 0xD0 0x98. Today neither letter joins the key, so `m_key` is empty. With sets, the key is four bytes long: 0xD0, then 0xBB or 0x9B, then 0xD0, then 0xB8 or 0x98.

Now take the log text "ok Ли", which is 0x6F 0x6B 0x20 0xD0 0x9B 0xD0 0xB8. The present filter passes over three ASCII bytes and offers offset 3. The new search looks at the byte at index 3 first, finds 0xD0, and shifts by one. It then finds 0x9B at index 4 and shifts by two. At offset 3 all four bytes fit, so the answer is the same. The gain comes elsewhere: over plain ASCII text this key moves four bytes per probe, and inside other Cyrillic words it usually rejects a position without offering it at all.

The sets have to contain every character that can match, or the search would lose matches. Calling `toUpper`, `toLower` and `toTitleCase` on the needle character is not enough, because several characters can fold to the same one without being reachable that way. For example, U+1C81 folds to the Cyrillic "д", yet no case mapping of "д" leads to it. Qt offers no reverse folding, so I go through all code points once with `QChar::toCaseFolded` and keep the pairs where the folding differs from the character. A function-local static holds them, so only the first search that ignores case and contains a non-ASCII character pays for that pass.

The same example shows why the length test matters. "д" takes two bytes and U+1C81 takes three, so the bytes after such a letter have no fixed offset. `hasOneLength` therefore rejects it, and it ends the run, as a letter with a capital does today. I prefer that to dropping the rare form from the sets, which would silently lose a match that the documented folding rule promises. The neighbouring letters can still form a key.

Characters from U+0080 to U+00FF stay out of the key for the existing reason: a log may hold them as two UTF-8 bytes or as a lone byte. This now has to be checked for each matching form, not just for the needle character. The needle "Ÿ" is U+0178, but its small form "ÿ" is U+00FF and can appear as the single byte 0xFF. The micro sign U+00B5 does the same to the Greek "μ".

A needle such as "é" therefore still has no key, but its starting bytes can be exact. Its forms are U+00E9 and U+00C9, both of which have the lead byte 0xC3, and their lone bytes are 0xE9 and 0xC9. So `m_firstBytes` holds three values where it holds 128 today. The case-sensitive result of this branch is unchanged, because a case-sensitive character has only itself as a form: "é" keeps 0xC3 and 0xE9.

ASCII needs care because the matching rule keeps it apart from everything else. The Kelvin sign folds to "k", but it must not match "k", and "k" must not match it. So for an ASCII needle character I return only the ASCII cases, and for any other character I leave out a folding below 0x80. A needle holding the Kelvin sign then has just that sign as its form, which agrees with the rule.

I considered sending every search without case sensitivity through the new searcher, but the existing folded one already does well for ASCII and for characters without case. The new one is used only when a non-ASCII character in the key has more than one form. Mixed needles gain as well. For "ли: x" the key today is ": x", with two characters before it. The whole needle now becomes one key of seven bytes, with `m_keyIndex` at 0.

The sets are looser than the real forms. The letter "р" is 0xD1 0x80 and its capital is 0xD0 0xA0, so the sets also admit 0xD0 0x80, which is a different letter. That is harmless as long as each candidate is still compared character by character before it is reported. The `matchEnd` comparison probably guarantees this, and I will confirm it. A key that crosses from one piece of the log into the next goes through `keyAt`, so that function must consult the same sets. If it kept comparing with `m_key`, it would miss a capital letter at such a border.

One result may differ at the margin. If Qt's tables fold some character onto another whose own mappings change nothing, the present key holds only the latter's bytes and misses the former. Collecting the forms from the folding itself covers that case, as the documented rule asks. The private comment on `m_key` in the header still speaks of one encoding, and it should be reworded when that header is next touched.

Tests should compare "ли", "ЛИ" and "Ли" in both directions, with the match placed at each offset around a border between pieces. They should also check that "д" finds U+1C81, that "Ÿ" finds the lone byte 0xFF, that "k" does not find the Kelvin sign, and that a look-alike built from mixed bytes, such as U+0400 against "р", is not reported. `LogHunt` calls both `first` and `last`, so both directions deserve these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace paddock {
 
@@ -81,31 +82,117 @@
     }
 }
 
-// Whether every occurrence of code in the log has the same bytes (after ASCII folding).
-bool hasOneEncoding(char32_t code, bool caseSensitive)
-{
-    // ASCII has one byte; when case does not matter, both cases still fold to that one byte,
-    // because the key and the log bytes are both folded.
-    if (code < 0x80)
-        return true;
-    // 0x80 to 0xFF match both their two-byte UTF-8 form and a lone byte, so they can never be part
-    // of the key.
-    if (code < 0x100) // also a single byte shown as itself
-        return false;
-    // Without case sensitivity, a character above 0xFF qualifies only if no case mapping changes
-    // it; otherwise another case, with other bytes, could match it.
-    return caseSensitive || (QChar::toCaseFolded(code) == code && QChar::toUpper(code) == code &&
-                             QChar::toLower(code) == code && QChar::toTitleCase(code) == code);
-}
+// The non-ASCII characters that case folding changes, as sorted pairs of folding and character.
+// Qt has no reverse folding, so the first call goes through all code points.
+const std::vector<std::pair<char32_t, char32_t>> &foldedCharacters()
+{
+    static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
+        std::vector<std::pair<char32_t, char32_t>> found;
+        for (char32_t code = 0x80; code <= char32_t(QChar::LastValidCodePoint); ++code) {
+            const char32_t folding = QChar::toCaseFolded(code);
+            if (folding != code)
+                found.emplace_back(folding, code);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return pairs;
+}
+
+// All characters that LogSearch::same() accepts for code, never none. For example U+043B without
+// case sensitivity gives U+043B and U+041B.
+std::vector<char32_t> matchingCharacters(char32_t code, bool caseSensitive)
+{
+    if (caseSensitive)
+        return {code};
+    if (code < 0x80) {
+        const char32_t small = asciiFold[code];
+        if (small >= 'a' && small <= 'z')
+            return {small, small - 32};
+        return {code};
+    }
+    const char32_t folding = QChar::toCaseFolded(code);
+    std::vector<char32_t> characters;
+    // A folding in ASCII is left out, because ASCII matches only ASCII.
+    if (folding >= 0x80)
+        characters.push_back(folding);
+    const auto &pairs = foldedCharacters();
+    for (auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(folding, char32_t(0)));
+         it != pairs.end() && it->first == folding; ++it)
+        characters.push_back(it->second);
+    return characters;
+}
+
+// Whether all of characters take up the same number of bytes wherever they occur in the log.
+bool hasOneLength(const std::vector<char32_t> &characters)
+{
+    std::string front;
+    appendUtf8(front, characters.front());
+    return std::all_of(characters.begin(), characters.end(), [&front](char32_t code) {
+        // 0x80 to 0xFF match both their two-byte UTF-8 form and a lone byte.
+        if (code >= 0x80 && code < 0x100)
+            return false;
+        std::string bytes;
+        appendUtf8(bytes, code);
+        return bytes.size() == front.size();
+    });
+}
+
+// Boyer-Moore-Horspool for a key whose characters have several forms: each byte of the key is a
+// set of bytes. The sets may also admit a mix of two forms, so a hit is only a candidate.
+class FormsSearcher final {
+public:
+    // Takes the forms of each key character; those of one character must have one length.
+    explicit FormsSearcher(const std::vector<std::vector<char32_t>> &keyForms)
+    {
+        for (const std::vector<char32_t> &forms : keyForms) {
+            const size_t offset = m_allowed.size();
+            for (const char32_t code : forms) {
+                std::string bytes;
+                appendUtf8(bytes, code);
+                m_allowed.resize(offset + bytes.size());
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    m_allowed[offset + i][(unsigned char)bytes[i]] = true;
+            }
+        }
+        // A byte shifts the key to its last place before the final one, or past the byte.
+        const size_t size = m_allowed.size();
+        m_shifts.fill(size);
+        for (size_t i = 0; i + 1 < size; ++i)
+            for (size_t byte = 0; byte < 256; ++byte)
+                if (m_allowed[i][byte])
+                    m_shifts[byte] = size - 1 - i;
+    }
+    bool allows(size_t index, unsigned char byte) const { return m_allowed[index][byte]; }
+    // The offset of the first candidate wholly inside piece, or -1.
+    qsizetype find(std::string_view piece) const
+    {
+        const size_t size = m_allowed.size();
+        for (size_t at = 0; at + size <= piece.size();) {
+            size_t left = size;
+            while (left > 0 && allows(left - 1, (unsigned char)piece[at + left - 1]))
+                --left;
+            if (left == 0)
+                return qsizetype(at);
+            at += m_shifts[(unsigned char)piece[at + size - 1]];
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::array<bool, 256>> m_allowed;
+    std::array<size_t, 256> m_shifts{};
+};
 
 // How far back the backward search looks at a time for the last match.
 constexpr qsizetype BackwardWindow = qsizetype(1) << 20;
 
 } // namespace
 
-// At most one searcher is set by the constructor; with neither, scanPiece falls back to
+// At most one searcher is set by the constructor; with none, scanPiece falls back to
 // m_firstBytes.
 struct LogSearch::Searchers {
+    std::optional<FormsSearcher> forms;
     std::optional<std::boyer_moore_horspool_searcher<const char *>> exact;
     std::optional<std::boyer_moore_horspool_searcher<FoldedIterator>> folded;
 };
@@ -117,13 +204,14 @@
     // one at a time.
     for (const char32_t code : needle.toUcs4())
         m_needle.push_back(code);
-    // Finds the longest run of characters with one encoding. i runs one past the end so that the
+    // Finds the longest run of characters passing hasOneLength. i runs one past the end so that the
     // last run is measured too, and a tie keeps the earlier run. Example, case-sensitive "aéb": at
     // i=1 'é' ends run "a" (length 1, best), runStart becomes 2; at i=3 run "b" is not longer, so
     // the key is "a" and m_keyIndex is 0.
     qsizetype runStart = 0, bestStart = 0, bestLength = 0;
     for (qsizetype i = 0; i <= qsizetype(m_needle.size()); ++i) {
-        if (i < qsizetype(m_needle.size()) && hasOneEncoding(m_needle[size_t(i)], caseSensitive))
+        if (i < qsizetype(m_needle.size()) &&
+            hasOneLength(matchingCharacters(m_needle[size_t(i)], caseSensitive)))
             continue;
         if (i - runStart > bestLength) {
             bestStart = runStart;
@@ -134,10 +222,20 @@
     // m_keyIndex counts characters, not bytes; first() walks back that many character boundaries
     // from each key it finds.
     m_keyIndex = bestStart;
-    for (qsizetype i = bestStart; i < bestStart + bestLength; ++i)
-        appendUtf8(m_key, m_needle[size_t(i)]);
+    std::vector<std::vector<char32_t>> keyForms;
+    bool varies = false;
+    for (qsizetype i = bestStart; i < bestStart + bestLength; ++i) {
+        const char32_t code = m_needle[size_t(i)];
+        appendUtf8(m_key, code);
+        keyForms.push_back(matchingCharacters(code, caseSensitive));
+        // The two cases of an ASCII letter do not count: the folded searcher handles them.
+        varies = varies || (code >= 0x80 && keyForms.back().size() > 1);
+    }
     auto searchers = std::make_unique<Searchers>();
-    if (!m_key.empty() && caseSensitive) {
+    if (varies) {
+        // From here on only the length of m_key matters; the searcher knows the bytes.
+        searchers->forms.emplace(keyForms);
+    } else if (!m_key.empty() && caseSensitive) {
         // The searcher keeps pointers into m_key, so m_key must not change once a searcher is
         // built.
         searchers->exact.emplace(m_key.data(), m_key.data() + m_key.size());
@@ -148,19 +246,16 @@
         searchers->folded.emplace(FoldedIterator(m_key.data()),
                                   FoldedIterator(m_key.data() + m_key.size()));
     } else if (!m_needle.empty()) {
-        // No character with one encoding: try every byte the first character may begin with.
-        const char32_t code = m_needle.front();
-        // Here the first character is not ASCII, as ASCII always has one encoding. Its UTF-8 lead
-        // byte may begin a match, and so may its lone byte below 0x100.
-        std::string lead;
-        appendUtf8(lead, code);
-        m_firstBytes[(unsigned char)lead[0]] = true;
-        if (code < 0x100)
-            m_firstBytes[code] = true;
-        // Another case of the character may begin with any non-ASCII byte; ASCII bytes never
-        // match, because same() keeps ASCII and non-ASCII apart.
-        if (!caseSensitive)
-            std::fill(m_firstBytes.begin() + 0x80, m_firstBytes.end(), true);
+        // No character with one length: try every byte a form of the first character may begin
+        // with. None is ASCII here, as ASCII always has one length. The UTF-8 lead byte of a form
+        // may begin a match, and so may its lone byte below 0x100.
+        for (const char32_t code : matchingCharacters(m_needle.front(), caseSensitive)) {
+            std::string lead;
+            appendUtf8(lead, code);
+            m_firstBytes[(unsigned char)lead[0]] = true;
+            if (code < 0x100)
+                m_firstBytes[code] = true;
+        }
     }
     m_searchers = std::move(searchers);
 }
@@ -178,6 +273,8 @@
         // The searcher returns end when the key is not in the range.
         return hit == end ? -1 : hit - begin;
     }
+    if (m_searchers->forms)
+        return m_searchers->forms->find(piece);
     if (m_searchers->folded) {
         const auto hit = (*m_searchers->folded)(FoldedIterator(begin), FoldedIterator(end)).first;
         return hit.base() == end ? -1 : hit.base() - begin;
@@ -187,13 +284,17 @@
     return hit == end ? -1 : hit - begin;
 }
 
-// Used for keys that cross from one piece into the next; the log byte is folded only when case
-// does not matter, as the key already is.
+// Used for keys that cross from one piece into the next. A key with several forms is checked
+// against its byte sets; otherwise the log byte is folded only when case does not matter, as the
+// key already is.
 bool LogSearch::keyAt(const LogText &text, qsizetype position) const
 {
     for (size_t i = 0; i < m_key.size(); ++i) {
         const auto byte = (unsigned char)text.at(position + qsizetype(i));
-        if ((m_caseSensitive ? byte : asciiFold[byte]) != (unsigned char)m_key[i])
+        const bool fits = m_searchers->forms
+            ? m_searchers->forms->allows(i, byte)
+            : (m_caseSensitive ? byte : asciiFold[byte]) == (unsigned char)m_key[i];
+        if (!fits)
             return false;
     }
     return true;
